An animated dice roll shows one rolling picture per screen frame, so its length depends on the device. It takes just under half a second at 60 frames per second and about twice that at 30, which holds up the report and the turn. At about 30 frames per second and below, a roll should stay near its 60 Hz length and still swell correctly.

A roll stopped midway also leaves a tumbling picture on the dice. It should show the face the dice reports instead: blank, unless a value was set meanwhile. Stopping an idle dice must not change its face.

RollStep is a chain of scheduled calls. While frame is below kRollSteps it sets one rolling picture, moves the scale by one kScaleStep, and schedules itself kFrameSeconds later with frame + 1. The header sets kFrameSeconds to 0.01 and kRollSteps to 28, so on an ideal clock the chain takes 0.28 s, which is what RollSeconds returns.

A real screen does not meet that clock. The engine runs due calls once per frame, and a call scheduled while calls are running waits for the next frame. Each link therefore costs at least one whole frame, however small kFrameSeconds is. At 60 frames per second the 28 links take about 0.47 s, and the header accepts that as the intended look.

The weakness is that nothing bounds this cost on a slower screen. At 30 frames per second each link waits about 33 ms but still moves on by exactly one picture, so the roll takes about 0.93 s. At 15 frames per second it takes nearly 1.9 s. The report comes only when the chain is finished, so a slow device delays the move that follows as well as the picture.

The chain needs to know how long a picture has really been on the screen and move on accordingly. RollStep can read Time().time when it shows a picture, and the scheduled lambda can read it again when it runs. PicturesDue turns the difference into a count of 60 Hz frames by rounding, with a minimum of one. I measure from picture to picture instead of using the length of the latest frame, because a fast screen can spend two frames on one link.

At 30 frames per second the difference is about 0.0333 s, which times 60 is 2, so the frame argument goes 0, 2, 4 and so on up to 26, and then 28, which ends the roll. That is 14 links of 33 ms, or about 0.47 s, where the present code needs 28 links and 0.93 s. At 60 frames per second the difference times 60 is 1, so the sequence is 0, 1, 2 as it is today. At 120 frames per second a link waits two frames of about 8.3 ms, which again gives 1.

Rounding is deliberate. Taking the ceiling would turn a 17 ms frame on a normal 60 Hz screen into two pictures, and small jitter would make the roll visibly uneven. The price is that screens between roughly 40 and 60 frames per second keep one picture per frame: at 50 the roll still takes 0.56 s, as now. The difference is small there, and an even sequence of pictures is worth more than an exact length.

The simplest alternative is to schedule the end of the roll once, RollSeconds after the start, and let the pictures fill the time until then. That would shorten the roll to 0.28 s on a 60 Hz screen as well, and the header explains that the longer roll is wanted because a short one is not seen as a roll. A second call that cuts the chain off at a time limit would leave two pending calls racing under one name, and the dice would jump to its face from the middle of a swell. Skipping pictures avoids both problems.

The scale needs care once pictures are skipped. It is not a function of the frame number: rollScale_ and rollDirection_ carry it from step to step, and the direction turns when the scale passes 1.5 or comes back to 1. If only the frame number jumped, a 30 Hz roll would show one swell where there should be two. So I move the walk into Swell, which takes a number of pictures, and the lambda runs it for the skipped ones before RollStep runs it for the picture it shows. With two pictures per link the scale shown at frame 2 is 16/13, the same value that frame 2 has now.

Overshooting the end is harmless. If a long frame brings frame to kRollSteps or beyond, RollStep no longer takes the picture branch and goes on to the end of the roll. A hitch can skip many pictures at once: the engine clamps a real frame to a third of a second by default, which is 20 pictures. One cosmetic limit remains. With eight rolling pictures, a screen so slow that every link skips to the eighth next picture would repeat one picture, but only a handful of pictures are drawn at that rate anyway.

The second weakness is in StopRoll. It cancels the chain, clears rolling_ and the pending report, and sets the scale back to 1, but it does not touch the image. If the roll is stopped after picture 5, the dice stays on that tumbling picture while Face() returns 0, which the header defines as blank or rolling. Code that ends a match stops the dice of a seat, so this picture can stay in view afterwards.

When a roll is in progress, StopRoll now calls ShowFace(face_). Using face_ instead of a fixed 0 matters because SetDiceSprite can set a face during a roll, and the following rolling pictures then paint over it. In the plain case the stop shows entry 0 of normalSprites, and in the other case it shows the value that was set. Face() returns the same number as before either way. The same applies to a roll that runs without pictures, whose image could otherwise keep the face from the previous roll.

An idle dice has to be left alone, because callers probably stop dice without asking whether they are rolling. StopRoll therefore returns before ShowFace when rolling_ is false. The cancel, the cleared report and the scale reset still happen in both cases, as they do today. RollSeconds keeps its formula, and I only add a comment explaining that a drawn roll lasts longer than the value it returns.

A test for the pace should switch Motion to animated and step a virtual engine by 1/30 s. The report should arrive after 14 steps, with the sprites of frames 0, 2 and 4 seen on the way, while steps of 1/60 s should still need 28. Another test should stop a roll midway and expect the blank sprite, then repeat that with SetDiceSprite(5) called during the roll and expect face 5. A last one should call StopRoll on an idle dice that shows a value and expect the sprite to stay.

@@ -3,8 +3,14 @@
  * Press or PressRolled settles the value, and a roll ends in the last branch of RollStep, which
  * shows the face and calls the report. The value and the report wait in members while a roll runs,
  * and each delayed step uses the same call name, so StopRoll can drop the whole roll.
+ *
+ * A drawn roll moves on by the time its last picture was really shown. A screen that draws clearly
+ * slower than 60 frames a second skips pictures, so the roll does not stretch with its frames.
  */
 #include "game/DiceController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/GameRandom.h"
 #include "game/GameShell.h"
@@ -14,6 +20,32 @@
 
 namespace {
 constexpr const char* kRollCall = "DiceRoll";
+
+// The screen rate the roll's look is made for, in frames a second: there each rolling picture
+// lasts one frame.
+constexpr double kFullRate = 60.0;
+
+// How many pictures the roll moves on when the last one was shown for `waited` seconds. Rounded,
+// so the jitter of a 60 Hz screen skips nothing, and at least one, so the roll always goes on.
+int PicturesDue(double waited) {
+    return std::max(1, static_cast<int>(std::lround(waited * kFullRate)));
+}
+
+// Takes the swell `pictures` steps further: up until the scale passes 1.5, then back down to 1.
+// Each step is walked, so a skipped picture cannot hide a turning point.
+void Swell(float& scale, float& direction, int pictures) {
+    for (int i = 0; i < pictures; ++i) {
+        scale += DiceController::kScaleStep * direction;
+        if (scale > 1.5f) direction = -1;
+        if (scale <= 1.0f) direction = 1;
+    }
+}
+
+// The rolling pictures repeat for as long as the roll lasts.
+void ShowRollingPicture(ui::Image* image, const std::vector<std::string>& pictures, int frame) {
+    if (!image || pictures.empty()) return;
+    image->SetSprite(pictures[static_cast<size_t>(frame) % pictures.size()]);
+}
 }
 
 void DiceController::Awake() {
@@ -77,6 +109,9 @@
     RollStep(kRollSteps);
 }
 
+// The length on a clock that meets each step on time, as virtual time does. A drawn roll on a real
+// screen lasts longer, because each step waits for the next frame: about kRollSteps / kFullRate
+// seconds at 60 frames a second.
 double DiceController::RollSeconds() const { return static_cast<double>(kRollSteps) * kFrameSeconds; }
 
 void DiceController::Roll(int DiceNumber, ReportAction OnDiceRolled) {
@@ -99,13 +134,17 @@
 
 void DiceController::RollStep(int frame) {
     if (frame < kRollSteps) {
-        if (image && !rollingSprites.empty())
-            image->SetSprite(rollingSprites[static_cast<size_t>(frame) % rollingSprites.size()]);
-        rollScale_ += kScaleStep * rollDirection_;
-        if (rollScale_ > 1.5f) rollDirection_ = -1;
-        if (rollScale_ <= 1.0f) rollDirection_ = 1;
+        ShowRollingPicture(image, rollingSprites, frame);
+        Swell(rollScale_, rollDirection_, 1);
         Motion::ScaleTo(GetNode(), rollScale_, kFrameSeconds);
-        Invoke(kRollCall, kFrameSeconds, [this, frame] { RollStep(frame + 1); });
+        const double shownAt = Time().time;
+        Invoke(kRollCall, kFrameSeconds, [this, frame, shownAt] {
+            const int due = PicturesDue(Time().time - shownAt);
+            // The skipped pictures still count for the swell; RollStep adds the step of the
+            // picture it shows. A count past kRollSteps simply ends the roll.
+            Swell(rollScale_, rollDirection_, due - 1);
+            RollStep(frame + due);
+        });
         return;
     }
     rolling_ = false;
@@ -133,9 +172,13 @@
 
 void DiceController::StopRoll() {
     CancelInvoke(kRollCall);
-    rolling_ = false;
     pendingReport_ = nullptr;
     GetNode()->SetLocalScale(1);
+    if (!rolling_) return;  // an idle dice keeps the picture it shows
+    rolling_ = false;
+    // The image may still hold a rolling picture. It goes back to what Face() says: blank, or the
+    // value that SetDiceSprite gave the dice during the roll.
+    ShowFace(face_);
 }
 
 void DiceController::ShowFace(int value) {
